Work in order fails when the system refuses to start another thread, for example at a process or container thread limit. The refusal escapes as an exception from the middle of the run, although the calling thread can do the work itself. A refused thread should only make the run slower: each piece is still worked and emitted in order, on the threads that did start.

`startWorkers` adds a `std::jthread` to `pool` for each batch beyond the first, up to `jobs` threads counting the calling one. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `pool.emplace_back(worker)` catches it. The exception therefore leaves `startWorkers` and probably the whole run, with pieces not yet emitted. It may be worse than a lost run: `pool` is destroyed during unwinding, and each `std::jthread` joins its thread in its destructor. If the workers already started are asleep waiting for more batches, and nothing tells them that no more will come, that join never returns. I still have to check this against the worker's wait condition, but an escaping exception is wrong either way.

The refusal need not be an error at all. The comment at the top says that the calling thread works too, and that it sleeps only when the batch it must emit next is in another thread's hands. With fewer workers, or none, it should therefore get through the batches on its own. The interface also promises work on up to `jobs` threads, so running on fewer keeps that promise, and callers of `runInOrder` and `runInOrderAsFound` have nothing new to handle.

I catch `std::system_error` right where the thread is created and lower a local limit, `threads`, to the number that are running, `pool.size() + 1`. `threads` starts as `jobs`, so a run in which every thread starts behaves as it does today. The alternative is to let the exception out after waking and stopping the workers, but that still loses the run for a shortage the code can live with. Trying again at later calls could pick up a thread once the shortage passes, but under a lasting limit it would repeat a failing system call and a throw each time, so I stop at the first refusal. I catch only `std::system_error`; running out of memory is a different failure and stays as it is.

Take `jobs` at 4 and `batches()` at 3, where the system grants one thread and refuses the second. Today the loop test holds with `pool.size()` at 0 and again at 1, and the second `emplace_back` throws out of the function. With the limit, the refusal sets `threads` to 2, the test `2 < 2` fails, and the loop ends with one worker. It stays ended when `batches()` grows later. With `jobs` at 2 and the first thread refused, `threads` becomes 1 and the calling thread works alone.

A failed `emplace_back` leaves `pool` unchanged, because `std::jthread` moves without throwing, so its size is safe to read in the handler. `threads` needs no lock, since only the calling thread runs `startWorkers`. A test should lower the process's thread limit in a child process, run many pieces with several jobs, and check that each index is worked once and emitted in order. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -4,10 +4,13 @@
 // hands them over in batches; it works too, and emits what is ready, between
 // batches it finds and, once everything is found, between batches it works.
 // It sleeps only when the batch it must emit next is in another thread's
-// hands and nothing else is left to do.
+// hands and nothing else is left to do. So it needs no other thread to get
+// through the work: where the system refuses to start one, the work goes on
+// with those there are.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/notes/files/files.h"
@@ -70,10 +73,22 @@
   };
   // Declared after what the workers use, so that they are gone first.
   std::vector<std::jthread> pool;
-  // One thread for each batch beyond the first, as long as there are jobs
-  // for them: a single piece of work starts none.
+  // The most threads to work on, the calling thread among them: jobs, until
+  // the system refuses to start one. The calling thread's own.
+  size_t threads = jobs;
+  // One thread for each batch beyond the first, as long as threads allows
+  // them: a single piece of work starts none.
   auto startWorkers = [&] {
-    while (pool.size() + 1 < jobs && pool.size() + 1 < batches()) pool.emplace_back(worker);
+    while (pool.size() + 1 < threads && pool.size() + 1 < batches()) {
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error&) {
+        // No thread to be had: the ones running, or the calling thread
+        // alone, do the work. Not tried again, since a limit once reached
+        // would most likely refuse at every batch after this one too.
+        threads = pool.size() + 1;
+      }
+    }
   };
 
   std::unique_lock lock(m, std::defer_lock);
